The login codec fuzz target runs damaged input but checks little about the result. When a text contains a character below "<", the output of the stream decoder is not compared with anything. A reply's header and body are checked for size and zero bytes, even when the reply is too short to hold either. In the account record, empty slots are skipped, and a text crossing from the record's first part into the second goes unnoticed. The target should abort when any of these cases breaks what the codec and the record promise, because damaged replies and overlong texts are where mistakes are likely.

The target already feeds arbitrary bytes to the decoders, the reply split and the account record, so it reaches the awkward inputs. What is missing is an expectation for them. `check(stream == groups)` runs only when `all_encoded` is true, and a random text rarely consists entirely of characters from "<" upwards. For most inputs `decode_6bit_stream` therefore only has to return without crashing. The value of `decode_header(text)` is discarded as well.

The contract in `login_codec.h` is precise enough to check the mixed case. A character below "<" passes through as a raw byte and restarts the stream, and otherwise the stream decoder agrees with `decode_6bit_groups`. So the right answer for any text is each run of encoded characters decoded alone by `decode_6bit_groups`, with the raw bytes between the runs. I build that in a small helper and compare it with `stream` for every input. The `all_encoded` comparison stays, since it states the simpler rule directly.

Take the text `<<<<!<<<<`. Today `all_encoded` is false because of the `!`, so nothing is said about `stream`, and `groups` only has to hold 9 * 3 / 4 = 6 bytes. With the new comparison, `stream` must be three zero bytes, then 0x21, then three zero bytes, which is seven in all. A decoder that carried bits across the `!` or dropped the character would now abort. I prefer this to writing a second bit-stream decoder in the target, because such a copy could share the mistake it is meant to find.

For the header, the contract says that bytes a short text does not yield read as zero. The case I can assert without repeating the header's layout is the one where `stream` is empty: both `result_code` and `message_id` must then be 0. The empty text and a single encoded character both land there. Checking partly filled headers would mean writing the field offsets into the target, and I leave that out.

For the split, the present checks limit the header's length and forbid zero bytes in either part. A `split_reply` that always returned two empty strings would satisfy them. The documented rule is exact: drop the first and last bytes, take up to `kEncodedHeaderLength` bytes as the header and the rest as the body, and end each part at its first zero byte. I compute both parts from `text` and compare them. Replies of zero, one or two bytes need care, because `text.size() - 2` would wrap around for the first two sizes. For all three the inside is an empty view, so both parts must be empty.

In the record loop, `if (text.empty()) continue;` comes before any check on `read`. An empty slot is not always blank, though, because a longer text before it may run over it. If the account is 40 bytes of `a` and nothing else is set, the password slot at offset 31 has an `a` where its length byte belongs, which reads as 97. I cannot demand an empty result there, but `read_account_slot` must still stay within the record. That bound now comes before the `continue`, so it covers empty slots too.

The part boundary is a gap in the checks for filled slots. Suppose `placeholder_domain`, at offset 133 with 40 bytes of text, is given 60 bytes while `question2` is empty. If `bytes()` let the text run on, `read` would be all 60 bytes. That is a prefix of the text and longer than 40, so both present checks would pass. The new code tracks where each text ends: here that would be 194, beyond `kAccountRecordFirstPartSize`, which is 174, so the target would abort. A correct record ends the text at 174.

The same end position lets me check the bytes between texts. A text must end no later than the next filled slot's offset, and everything from that end up to the offset must be zero. The same holds from the last text to the end of the record, and when no slot is filled the whole record must be zero. This also catches a leftover byte where a GBK character is cut at the limit, without the target having to work out where the cut should fall.

These expectations come from the declared behaviour, so I expect them to hold for the present codec and record, though a fuzz run still has to confirm it. Useful seed inputs are an empty one, replies of one to three bytes, a text with a low character between two encoded runs, and the two overlong slot texts above. No existing check is dropped or loosened, and the way the input is divided into slot texts does not change, so any saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Any bytes as a login server's reply and as encoded text: both decoders, the header and the
-// split never fail, agree where they must, and invert the encoding. The same bytes, cut into
-// texts, fill an account record, which must keep every text inside its own run of slots.
+// split never fail, agree where they must, and invert the encoding; damaged texts and short
+// replies yield exactly what the codec promises for them. The same bytes, cut into texts, fill an
+// account record, which must keep every text inside its own run of slots and zeros around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,46 @@
   if (!condition) std::abort();
 }
 
+bool is_encoded(char c) { return static_cast<std::uint8_t>(c) >= '<'; }
+
+bool all_zero(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::string_view until_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What the stream decoder owes for any text: each run of encoded characters decoded on its own,
+// and each character below "<" between the runs as a raw byte.
+Bytes decode_by_runs(std::string_view text) {
+  Bytes decoded;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_encoded(text[i])) continue;
+    const Bytes run = decode_6bit_groups(text.substr(start, i - start));
+    decoded.insert(decoded.end(), run.begin(), run.end());
+    if (i < text.size()) decoded.push_back(static_cast<std::uint8_t>(text[i]));
+    start = i + 1;
+  }
+  return decoded;
+}
+
 void check_decoders(ByteView input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const Bytes groups = decode_6bit_groups(text);
   const Bytes stream = decode_6bit_stream(text);
   check(groups.size() == text.size() * 3 / 4);
-  const bool all_encoded = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return static_cast<std::uint8_t>(c) >= '<'; });
+  const bool all_encoded = std::all_of(text.begin(), text.end(), is_encoded);
   if (all_encoded) check(stream == groups);
+  check(stream == decode_by_runs(text));
 
-  decode_header(text);
+  const MessageHeader header = decode_header(text);
+  if (stream.empty()) check(header.result_code == 0 && header.message_id == 0);
+  // A reply of two bytes or fewer has nothing between its first and last bytes.
+  std::string_view inside;
+  if (text.size() > 2) inside = text.substr(1, text.size() - 2);
   const SplitReply reply = split_reply(input);
+  check(reply.header == until_zero(inside.substr(0, kEncodedHeaderLength)));
+  check(reply.body == until_zero(inside.substr(std::min(inside.size(), kEncodedHeaderLength))));
   check(reply.header.size() <= kEncodedHeaderLength);
   check(reply.header.find('\0') == std::string::npos && reply.body.find('\0') == std::string::npos);
   decode_header(reply.header);
@@ -56,16 +86,28 @@
   }
   const Bytes bytes = record.bytes();
   check(bytes.size() == kAccountRecordSize);
+  const ByteView view(bytes);
+  std::size_t end = 0;  // of the last text met so far
   for (std::size_t i = 0; i < kAccountSlotCount; ++i) {
     const auto slot = static_cast<AccountSlot>(i);
+    const AccountSlotLayout layout = account_slot_layout(slot);
     const GbkString& text = record.text(slot);
     const GbkString read = read_account_slot(bytes, slot);
+    // An earlier text may run over an empty slot, so its length byte can be anything; reading it
+    // must still stop at the record's end.
+    check(read.size() < kAccountRecordSize - layout.offset);
     if (text.empty()) continue;
     // What a server reads is this slot's own text, whole or cut at a character, never less than
     // fits in the slot itself.
     check(std::string_view(text).substr(0, read.size()) == read);
-    check(read.size() >= gbk_whole_prefix(text, account_slot_layout(slot).text_width));
+    check(read.size() >= gbk_whole_prefix(text, layout.text_width));
+    // The text before ends ahead of this slot, with only zeros between them.
+    check(end <= layout.offset);
+    check(all_zero(view.subspan(end, layout.offset - end)));
+    end = layout.offset + 1 + read.size();
+    if (layout.offset < kAccountRecordFirstPartSize) check(end <= kAccountRecordFirstPartSize);
   }
+  check(all_zero(view.subspan(end)));
 }
 
 }  // namespace
